The work-item record's test never exercises the list helpers declared with the record: finding an item by id, collecting the ids, putting an item into a list, and finding one person's copy of an item. Their rules are easy to break quietly, such as which of two equal ids wins, or that copies are matched by instant rather than by hour text. Please cover them here: hits, misses, empty lists and repeated ids, the preference for the item's own id, a different title, start or end, and hours that are written differently but name the same moment.

The opening comment of this test lists what it covers: strict decoding, memberwise equality and hashing, and the date and duration helpers. The record's header also declares four free functions that work on a list of items: `indexOfSprint`, `sprintIds`, `putSprint` and `personCopy`. The slot list goes from equality straight to reading dates and ends at durations, so nothing here calls them. Another test may touch them indirectly, which would have to be checked, but this is where their rules belong.

The rules are worth pinning because each of them contains a choice. `indexOfSprint` gives the first item with the id, `putSprint` replaces that first item or appends, and `personCopy` prefers the copy that carries the item's own id and otherwise takes the first. A rewrite that picks the last match would still compile and would still work on most lists, since ids are normally distinct.

I take the expected values from the contracts in the header and from readings that this test already relies on. Where a contract is silent I add no row. Unreadable dates are one such case: they read as the current time, so whether two of them match would depend on the clock.

The lists need several records that differ only in id and person. I add a small helper, `copyFor`, which starts from `full()` and replaces just `id` and `assigned_people`. Starting from `timed` would leave the title empty, and a row about a different title is clearer against a real one. Building on `full()` also means that comparing a returned record with the expected one covers the other members.

For the lookup by id I use a data table, as the neighbouring slots do. The expected column is an `int`, with -1 for an empty optional, so one comparison covers hits and misses. The item passed in is a default-constructed `Sprint` with only its id set. If the lookup ever compared whole records, every row that expects a position would fail.

Take the list with ids 12, 13 and 13, and ask for 13. Today no check in this test would notice whether the answer is position 1 or position 2. With the new rows, only 1 passes. Asking the same list for id 1 must give no position, which guards against a prefix match, since all three ids begin with that digit.

`sprintIds` returns a set, so the repeated 13 must collapse: three items give two ids. An empty list gives an empty set. Two comparisons are enough, so a table would only add ceremony.

`putSprint` changes its argument, so I compare the entire list after the call and not merely its length. The list again holds a repeated id, and the replacement has a different title and person. The result must keep the first item, hold the replacement in second place and leave the second 13 alone. An item with an unknown id then goes to the end, and putting it into an empty list gives a list of one.

`personCopy` has the richest contract, so it gets its own table. The item sought is always the copy with id 12 for ana, while the list and the person vary. With 12 for ana and 13 for bo, asking for bo must give position 1, although position 0 carries the item's own id. That row catches code that looks at the id before it looks at the person.

The opposite case also needs a row. With 14 for ana followed by 12 for ana, asking for ana must return the second record, because the own id wins among copies that match. A function that simply stopped at the first match would return the first. Another row puts the own id on a record for bo with a different title, followed by a proper copy under id 13. The proper copy must win there, since the preference applies only to records that match in the first place.

Title, start and end each get a row in which that one member differs and the answer must be empty. Changing them one at a time matters, because a row that altered the start and the end together would still pass if one of the two comparisons disappeared. In the other direction, a row changes the description, the time and the tags and still expects a match, because the contract names only the person, the title and the two instants.

The comparison by instant is the least obvious rule, so it gets a separate table using hour texts. An absent hour, an empty hour and "00:00" all name midnight. On 2025-03-30 the text "02:30" falls in the hour that Paris skips and reads as 03:30, so it must match a copy that says "03:30". Comparing the texts would reject all three of these pairs. A final pair, "09:00" and "09:01", must not match, so that a comparison by day alone cannot pass.

I name the new slots after what they check and avoid the helpers' own names. Inside the class, a slot called `personCopy` would hide the free function, and the call in its body would no longer resolve as intended. The id slots sit after equality. The slots for a person's copy come at the end, after the date and duration checks, because they depend on how hours are read.

Two comments become incomplete once this is in place: the opening summary and the description of the fixture helpers. I bring both up to date so that they mention the lookups and the new helper. No existing row or check changes, and no new include is needed, because the record's header already brings in `QList`, `QSet` and `optional`.

@@ -1,5 +1,6 @@
 // The work-item record: strict decoding of the item and of the item path's
-// answers, memberwise equality and hashing, and the date and duration helpers
+// answers, memberwise equality and hashing, the lookups in a list of items, and
+// the date and duration helpers
 // (run with TZ=Europe/Paris: daylight saving starts 2025-03-30, ends 2025-10-26).
 #include "platform/Clock.h"
 #include "platform/Errors.h"
@@ -15,8 +16,9 @@
 
 // Each `_data` slot below builds named rows and its partner slot fetches them with QFETCH and
 // checks one behaviour of the Sprint record. The helpers in this namespace supply the fixtures:
-// JSON text holding only the required members, a record with just its dates and hours set, and a
-// fully populated record that serves as the equality baseline. The `absent` marker lets a row ask
+// JSON text holding only the required members, a record with just its dates and hours set, a fully
+// populated record that serves as the equality baseline, and copies of that record under another
+// id and person for the list lookups. The `absent` marker lets a row ask
 // for an unset optional, which is distinct from an empty string. The clock and the default locale
 // are process-wide, so the slots that change them depend on cleanup to put both back before the
 // next test runs.
@@ -98,6 +100,16 @@
     return s;
 }
 
+// The record of full() as a list holds it for one person: only the id and the assignee vary, so
+// two copies share their title and their start and end.
+Sprint copyFor(const QString &id, const QString &pseudo)
+{
+    Sprint s = full();
+    s.id = id;
+    s.assigned_people = pseudo;
+    return s;
+}
+
 } // namespace
 
 class TestSprintRecord : public QObject
@@ -116,6 +128,11 @@
 
     void equality_data();
     void equality();
+
+    void findsById_data();
+    void findsById();
+    void collectsIds();
+    void putsById();
 
     void readsStartAndEnd_data();
     void readsStartAndEnd();
@@ -129,6 +146,11 @@
     void allDayRoundTrip();
     void durations_data();
     void durations();
+
+    void findsPersonCopy_data();
+    void findsPersonCopy();
+    void matchesCopiesByInstant_data();
+    void matchesCopiesByInstant();
 };
 
 void TestSprintRecord::cleanup()
@@ -349,6 +371,60 @@
     QCOMPARE(qHash(zero), qHash(negativeZero));
 }
 
+void TestSprintRecord::findsById_data()
+{
+    QTest::addColumn<QList<Sprint>>("list");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("expected");
+
+    // -1 stands for no position. Of two items with the same id, the first one counts.
+    const QList<Sprint> list{copyFor("12", "ana"), copyFor("13", "bo"), copyFor("13", "cy")};
+    QTest::newRow("empty list") << QList<Sprint>{} << "12" << -1;
+    QTest::newRow("first item") << list << "12" << 0;
+    QTest::newRow("repeated id") << list << "13" << 1;
+    QTest::newRow("unknown id") << list << "14" << -1;
+    QTest::newRow("start of an id") << list << "1" << -1;
+}
+
+void TestSprintRecord::findsById()
+{
+    QFETCH(QList<Sprint>, list);
+    QFETCH(QString, id);
+    QFETCH(int, expected);
+    // Nothing but the id is set: the other members take no part in the lookup.
+    Sprint item;
+    item.id = id;
+    QCOMPARE(indexOfSprint(list, item).value_or(-1), expected);
+}
+
+void TestSprintRecord::collectsIds()
+{
+    const QList<Sprint> list{copyFor("12", "ana"), copyFor("13", "bo"), copyFor("13", "cy")};
+    QCOMPARE(sprintIds(list), (QSet<QString>{"12", "13"}));
+    QCOMPARE(sprintIds(QList<Sprint>{}), QSet<QString>());
+}
+
+void TestSprintRecord::putsById()
+{
+    const QList<Sprint> before{copyFor("12", "ana"), copyFor("13", "bo"), copyFor("13", "cy")};
+    Sprint changed = copyFor("13", "ana");
+    changed.title = QStringLiteral("Atelier");
+
+    // Only the first item with the id is replaced, and it keeps its place.
+    QList<Sprint> list = before;
+    putSprint(list, changed);
+    QCOMPARE(list, (QList<Sprint>{before.at(0), changed, before.at(2)}));
+
+    // An item whose id the list does not hold goes to the end.
+    const Sprint added = copyFor("14", "ana");
+    putSprint(list, added);
+    QCOMPARE(list, (QList<Sprint>{before.at(0), changed, before.at(2), added}));
+
+    QList<Sprint> empty;
+    putSprint(empty, added);
+    QCOMPARE(empty, (QList<Sprint>{added}));
+}
+
 void TestSprintRecord::readsStartAndEnd_data()
 {
     QTest::addColumn<QString>("day");
@@ -582,5 +658,77 @@
     QCOMPARE(s.numDays(4.0), std::optional<double>(days * 2));
 }
 
+void TestSprintRecord::findsPersonCopy_data()
+{
+    QTest::addColumn<QList<Sprint>>("list");
+    QTest::addColumn<QString>("pseudo");
+    QTest::addColumn<int>("expected");
+
+    // The item sought is ana's copy with id 12; -1 stands for no copy.
+    const Sprint own = copyFor("12", "ana");
+    const Sprint other = copyFor("13", "bo");
+    QTest::newRow("empty list") << QList<Sprint>{} << "bo" << -1;
+    QTest::newRow("another person") << QList<Sprint>{own, other} << "bo" << 1;
+    QTest::newRow("person without a copy") << QList<Sprint>{own, other} << "cy" << -1;
+    QTest::newRow("own id before the first") << QList<Sprint>{copyFor("14", "ana"), own} << "ana" << 1;
+    QTest::newRow("first without the id") << QList<Sprint>{other, copyFor("14", "bo")} << "bo" << 0;
+
+    // The item runs from 09:00 to 13:00; each of these copies differs in one respect.
+    Sprint s = other;
+    s.title = QStringLiteral("Atelier");
+    QTest::newRow("other title") << QList<Sprint>{s} << "bo" << -1;
+    // The item's id does not make up for a title that differs.
+    s.id = own.id;
+    QTest::newRow("own id, other title") << QList<Sprint>{s, other} << "bo" << 1;
+    s = other;
+    s.start_hour = QStringLiteral("08:00");
+    QTest::newRow("other start") << QList<Sprint>{s} << "bo" << -1;
+    s = other;
+    s.end_hour = QStringLiteral("12:00");
+    QTest::newRow("other end") << QList<Sprint>{s} << "bo" << -1;
+    s = other;
+    s.description = std::nullopt;
+    s.time = 0.25f;
+    s.tags = std::nullopt;
+    QTest::newRow("other notes, time and tags") << QList<Sprint>{s} << "bo" << 0;
+}
+
+void TestSprintRecord::findsPersonCopy()
+{
+    QFETCH(QList<Sprint>, list);
+    QFETCH(QString, pseudo);
+    QFETCH(int, expected);
+    const std::optional<Sprint> found = personCopy(list, copyFor("12", "ana"), pseudo);
+    QCOMPARE(found.has_value(), expected >= 0);
+    if (found)
+        QCOMPARE(*found, list.at(expected));
+}
+
+void TestSprintRecord::matchesCopiesByInstant_data()
+{
+    QTest::addColumn<QString>("itemHour");
+    QTest::addColumn<QString>("copyHour");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("absent and empty") << absent << "" << true;
+    QTest::newRow("absent and midnight") << absent << "00:00" << true;
+    // 02:30 is skipped on this day and reads as 03:30.
+    QTest::newRow("spring gap") << "02:30" << "03:30" << true;
+    QTest::newRow("a minute apart") << "09:00" << "09:01" << false;
+}
+
+void TestSprintRecord::matchesCopiesByInstant()
+{
+    QFETCH(QString, itemHour);
+    QFETCH(QString, copyHour);
+    QFETCH(bool, same);
+    const Sprint item = timed("2025-03-30", itemHour, "2025-03-30", itemHour);
+    Sprint copy = timed("2025-03-30", copyHour, "2025-03-30", copyHour);
+    copy.id = QStringLiteral("2");
+    copy.assigned_people = QStringLiteral("bo");
+    const QList<Sprint> list{copy};
+    QCOMPARE(personCopy(list, item, "bo").has_value(), same);
+}
+
 QTEST_GUILESS_MAIN(TestSprintRecord)
 #include "tst_sprintrecord.moc"
